The table of built-in window texts depends on rules that today exist only as a comment. If a row is out of order or left out, the program still compiles, and a window then shows another row's text or an empty one. A repeated or empty key, a skipped or malformed % marker, or a real newline inside a text also compiles. We want the build to refuse a table with any of these mistakes and to say which kind of rule was broken. The texts, keys and results that callers get must stay as they are.

The table `kWindowTextRows` is indexed by position: `windowText` casts its `WindowText` argument to an index and reads the list of applied texts there. Each row also carries its own `text` member, which names the enum value that the row belongs to, but `windowText` never compares that member with the row's position. The comment above the table asks the author to keep the enum's order, and the compiler does not help with that.

The only protection at present is the array's fixed size of 53. It rejects one row too many, as the comment says, but it accepts one row too few. `std::array` is an aggregate, so a missing row at the end is value-initialized without any diagnostic. Its `text` becomes the enum value 0, and its `key` and `builtInText` become null pointers.

A concrete case is swapping the last two rows, `OnlyWithRomArchive` and `KeepPictureShape`. Their positions are 51 and 52. Under the present lines this compiles, and with the built-in texts in force `windowText(WindowText::OnlyWithRomArchive)` returns "Manter a forma da imagem", so a menu entry gets the wrong label. With the new check, `rowsFollowEnum` finds the value 52 at index 51 and returns false, and the build stops with a message about the enum's order.

The second case is leaving out the `KeepPictureShape` row altogether. Today the array still has 53 elements, the last one holds null pointers, and the built-in text for that entry comes out empty. Under the new lines the last element has the enum value 0 where 52 is expected, so the same assertion fails. Because `viewOf` turns a null pointer into an empty view, the checks on keys and texts also return false instead of reading through the null pointer inside a constant expression.

All of these rules can be checked by the compiler, because the rows are `constexpr` and hold only an enum value and string literals. I therefore prefer `static_assert` to a loop with `Q_ASSERT` when the list is first filled. Such a loop would do nothing in a release build, and in a debug build it would fire only when a text is first asked for or a list of texts is first applied. Another way would be to have `windowText` search for the row with the matching `text`, but the list that `useWindowTexts` receives is positional as well, so the order would still matter there.

The size should come from the enum rather than from a number typed by hand. I define `kWindowTextCount` as the value of `KeepPictureShape` plus one, which is 53 for the present enum, and use it both for the array and for the size assertion in `useWindowTexts`. When somebody inserts an enum value in the middle and forgets its row, the count grows to 54 and the order check fails at that position. The enum has no count enumerator, and this change stays out of the header, so the last value has to be named here. The comment on the constant says what to do when a value is added after it.

Keys need a check of their own, because a correct order says nothing about them. A row is easily made by copying its neighbour, and if the key is not changed, both entries take the same translation from the language file while their built-in texts still look right. `keysAreDistinct` compares each key with the ones after it and also rejects an empty key. With 53 rows that is 1378 comparisons of short strings, which is little work for a compiler.

The markers matter because `QString::arg` fills the lowest-numbered marker that is present. Suppose the `WithoutArchive` text were typed as "%2 sem arquivo de ROM" instead of "%1, %2 sem arquivo de ROM". That compiles today, and the first value passed would land in the place meant for the second. `markersRunFromOne` finds `%2` without `%1` and returns false. For the correct text it finds both markers and returns true.

Two edge cases in that function deserve care. Qt reads two digits after a percent sign as one marker number, so "%12" means marker 12 and not marker 1 followed by a 2, and I reject a marker that has another digit directly behind it. A percent sign that starts none of `%1` to `%3` is rejected too, including one at the very end of a text. This makes a literal percent sign impossible in a built-in text, so I write that down in the table's comment. If such a text is ever needed, the rule can be relaxed on purpose.

The last rule concerns line breaks. The About text stores each break as a backslash followed by an n, because a value in the language file is a single line. Writing a single backslash in the C++ literal by mistake produces a real newline, which still compiles. `textsAreWellFormed` rejects that character, and also an empty text, in any row. The two-character form passes, since it contains no newline.

Nothing changes at run time. `windowTextTable` still returns a span over the same rows, and `windowText` still returns an empty string for an index past the end of the list. `useWindowTexts` still demands the same number of texts in debug builds, so `MainWindow`, the directory chooser and the tests that apply a language get what they get now. The checks cover only the built-in rows, and translated texts are still taken as they are given.

For testing, a successful build already shows that the present table satisfies the rules. The existing tests that walk `windowTextTable()` should pass unchanged. A rejected table cannot be an ordinary test case, because it does not compile, so I would try the swapped rows, a missing last row, a duplicated key and a lone `%2` by hand once. Each of them should stop at the assertion whose message names its rule.

@@ -2,21 +2,28 @@
  * Holds the window's texts: a fixed table pairs each WindowText with a name and its built-in
  * Portuguese text, and a list built on first use holds the texts in force. windowText reads that
  * list at the enum's value, useWindowTexts replaces the whole list, and windowTextTable hands out
- * the rows themselves. Until useWindowTexts runs, the built-in texts are the ones in force.
+ * the rows themselves. Until useWindowTexts runs, the built-in texts are the ones in force. The
+ * table's order, keys, markers and line breaks are checked while this file compiles.
  */
 #include "core/settings/WindowTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlane {
 namespace {
 
+// One text per enum value, which is also the count useWindowTexts expects. KeepPictureShape is the
+// enum's last value; a value added after it must take its place here.
+constexpr std::size_t kWindowTextCount = static_cast<std::size_t>(WindowText::KeepPictureShape) + 1;
+
 // Rows must stand in the WindowText enum's order, because a row's position is the index windowText
-// reads. The size 53 is also the count useWindowTexts expects, and a row more would not compile.
-// Texts are UTF-8, keep Qt's %1 to %3 markers as they are, and use "&" to mark a button's shortcut
-// letter. The About text holds each break as a backslash and an n, two characters, not as a
-// newline.
-constexpr std::array<WindowTextRow, 53> kWindowTextRows{{
+// reads. Texts are UTF-8, use "%" only in Qt's markers %1 to %3, without skipping a number, and
+// use "&" to mark a button's shortcut letter. The About text holds each break as a backslash and
+// an n, two characters, not as a newline. The checks under the table refuse a row out of order or
+// missing, an empty or repeated key, an empty text, a wrong marker and a newline.
+constexpr std::array<WindowTextRow, kWindowTextCount> kWindowTextRows{{
     {WindowText::MissingArchive, "lstDriversDica", "Arquivo de ROM não encontrado: %1"},
     {WindowText::WithoutArchive, "panTotalSemRom", "%1, %2 sem arquivo de ROM"},
     {WindowText::OneDriver, "panTotalUm", "1 driver"},
@@ -96,6 +103,70 @@
     {WindowText::KeepPictureShape, "mnuManterForma", "Manter a forma da imagem"},
 }};
 
+// A missing row holds null pointers; as empty views they fail the checks below.
+constexpr std::string_view viewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kWindowTextRows.size(); ++i) {
+    if (static_cast<std::size_t>(kWindowTextRows[i].text) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one key would take the same translation from the language file.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kWindowTextRows.size(); ++i) {
+    const std::string_view key = viewOf(kWindowTextRows[i].key);
+    if (key.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kWindowTextRows.size(); ++j) {
+      if (viewOf(kWindowTextRows[j].key) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// QString::arg fills the lowest-numbered marker present, so a skipped number would put a value in
+// another one's place. It reads two digits as one number: "%12" is marker 12.
+constexpr bool markersRunFromOne(std::string_view text) {
+  std::array<bool, 3> found{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    const std::string_view marker = text.substr(i + 1, 2);
+    if (marker.empty() || marker[0] < '1' || marker[0] > '3') {
+      return false;
+    }
+    if (marker.size() == 2 && marker[1] >= '0' && marker[1] <= '9') {
+      return false;
+    }
+    found[static_cast<std::size_t>(marker[0] - '1')] = true;
+  }
+  return (found[0] || !found[1]) && (found[1] || !found[2]);
+}
+
+constexpr bool textsAreWellFormed() {
+  for (const WindowTextRow& row : kWindowTextRows) {
+    const std::string_view text = viewOf(row.builtInText);
+    if (text.empty() || text.find('\n') != std::string_view::npos || !markersRunFromOne(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "one row per WindowText, in the enum's order");
+static_assert(keysAreDistinct(), "every row needs a key of its own");
+static_assert(textsAreWellFormed(), "a text is one line, not empty, its markers run from %1 to %3");
+
 // Filled once from the built-in texts in row order; the function-local static is initialized only
 // once even when threads race. It is the one list that windowText reads and useWindowTexts
 // overwrites.
@@ -117,8 +188,8 @@
   return kWindowTextRows;
 }
 
-// The enum's value is the index, so row i of the table must belong to enum value i. An index past
-// the list's end gives an empty string rather than failing.
+// The enum's value is the index; rowsFollowEnum holds row i of the table to enum value i. An index
+// past the list's end gives an empty string rather than failing.
 QString windowText(WindowText text) {
   return appliedTexts().value(static_cast<qsizetype>(text));
 }
@@ -126,7 +197,7 @@
 // Replaces every text at once, in the table's row order. The size check runs only in debug builds;
 // in a release build, lookups past the end of a shorter list return empty strings.
 void useWindowTexts(const QStringList& texts) {
-  Q_ASSERT(texts.size() == static_cast<qsizetype>(kWindowTextRows.size()));
+  Q_ASSERT(texts.size() == static_cast<qsizetype>(kWindowTextCount));
   appliedTexts() = texts;
 }
 
